When a goods row is refused because of its barcode, the reason quotes the barcode or gives its length, but does not say which character is at fault. A non-breaking space or a Cyrillic «О» typed for a zero is then nearly impossible to spot. The reason should also name the first character that is not a digit, with its Unicode code and position. Which rows are refused must not change.

goodsRowFault() gives one of two reasons for a barcode that fails barcodeFits(). If the barcode is longer than GoodsBarcodeDigits, the reason states the limit and the length. Otherwise it quotes the barcode and says that the record keeps only digits in it. Neither reason points at a character. That is enough for "12A", but it fails where the user needs help most: with characters that print as nothing or look like digits. textFault() already does better for names and internal codes, because it shows the offending character together with its U+ code.

Take thirteen digits followed by U+00A0, "4601234567890" plus a non-breaking space. Today the reason quotes what looks like a proper barcode and says that only digits are kept, which reads as a contradiction. With the new lines the same sentence continues with "; символ « » U+00A0 на позиции 14 — не цифра". With fourteen digits and the same space, today's reason says that the barcode is longer than 14 digits and has 15 symbols, although the user counts fourteen. The added clause names U+00A0 at position 15, so it is clear that the space should go and no digit has to.

I append a clause to the existing sentences instead of rewording them. The two present texts stay intact as the beginning of the reason, and a barcode that is too long but consists of digits gets exactly the reason it gets now, because barcodeStray() returns an empty string for it. Appending the clause after arg() has run also means that a percent sign inside the quoted barcode cannot be taken for a placeholder. barcodeFits() still decides what is refused, so I leave that decision alone and only explain it better.

The code that turns a character into its quoted form and hexadecimal code sits inside textFault(), including the handling of a surrogate pair as one code point. Copying it for barcodes would leave two versions to keep in step, so I move it into characterLabel() and let both messages use it. For names and internal codes the finished text stays the same: the label supplies the same «…» U+… fragment that the translated string spells out now. The source string passed to tr() does change, so a translation catalogue, if the program has one, would need that entry refreshed.

The position is counted from 1. Since everything before the first stray character is an ASCII digit, the UTF-16 index plus one is also the position the user counts, even when the stray character is an emoji. A test should pin down the U+00A0 case at both lengths, a Cyrillic «О» (U+041E) in the middle of a barcode, and a barcode of fifteen digits whose reason gains no clause. It still has to be checked whether an existing test compares a whole barcode reason and not just part of it; the column and row of the fault do not change.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// A character as the reasons show it, such as «Ж» U+0416: the code tells apart characters that
+// look alike or print as nothing. A surrogate pair is reported as one code point, so an emoji
+// prints as "U+1F600".
+QString characterLabel(const QString &text, int i)
+{
+    const uint code = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : uint(text.at(i).unicode());
+    return QStringLiteral("«%1» U+%2")
+        .arg(QString::fromUcs4(&code, 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The end of a refused barcode's reason: its first character that is not a digit and where it
+// stands, counted from 1. Empty when the barcode is all digits.
+QString barcodeStray(const QString &barcode)
+{
+    for (int i = 0; i < barcode.size(); ++i) {
+        const char16_t u = barcode.at(i).unicode();
+        if (u < char16_t('0') || u > char16_t('9'))
+            return QObject::tr("; символ %1 на позиции %2 — не цифра")
+                .arg(characterLabel(barcode, i), QString::number(i + 1));
+    }
+    return QString();
+}
+
 // Why textFits() refused, naming the first character that cannot go in, or
 // the length.
 QString textFault(const QString &what, const QString &text, int limit)
@@ -127,15 +153,9 @@
         const char16_t u = text.at(i).unicode();
         if (u == 0)
             return QObject::tr("%1: символ U+0000 оборвал бы текст в записи ККТ").arg(what);
-        if (u >= 0x80 && map[u] == 0) {
-            // A surrogate pair is reported as one code point, so an emoji prints as "U+1F600".
-            const uint code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                : uint(u);
-            return QObject::tr("%1: символ «%2» U+%3 не представим в кодировке Windows-1251")
-                .arg(what, QString::fromUcs4(&code, 1),
-                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
+        if (u >= 0x80 && map[u] == 0)
+            return QObject::tr("%1: символ %2 не представим в кодировке Windows-1251")
+                .arg(what, characterLabel(text, i));
     }
     return QObject::tr("%1 длиннее %2 байт в кодировке Windows-1251 (%3 байт)")
         .arg(what)
@@ -213,10 +233,12 @@
             return refuse(GoodsBarcodeColumn,
                           QObject::tr("штрихкод длиннее %1 цифр (%2 символов)")
                               .arg(GoodsBarcodeDigits)
-                              .arg(g.barcode.size()));
+                                  .arg(g.barcode.size())
+                              + barcodeStray(g.barcode));
         return refuse(
             GoodsBarcodeColumn,
-            QObject::tr("штрихкод «%1»: запись ККТ хранит в штрихкоде только цифры").arg(g.barcode));
+            QObject::tr("штрихкод «%1»: запись ККТ хранит в штрихкоде только цифры").arg(g.barcode)
+                + barcodeStray(g.barcode));
     }
     if (!isEncodablePrice(g.price))
         return refuse(GoodsPriceColumn,
